A slab piece whose polygon is empty is reported with an available area of 0, as if that area had been measured. Report the area of such a slab as not available, so that callers can tell a missing outline from a real zero area.

OtdRoom_CollectResults passes a literal true as the areaGiven argument for every slab, whatever its polygon holds. OtdSlab_ResultArea returns a bare double, so it has no way to say that there was nothing to measure. For a polygon without contours, Geometry::GetArea has no boundary to work on and should give 0. Because 0 is finite, the record then claims an available area. That contradicts the contract of RoomBookFinishResult_Add, under which a value that is not given is kept as 0 and marked not available.

I let OtdSlab_ResultArea return whether there is an area and hand the value back through a reference parameter, as Opening_ClipToPiece and OtdWall_ClipOpeningHeight already do in the records header. The loop then forwards that answer as areaGiven. Testing for an area of 0 in the loop would be shorter, but it would also hide the area of a slab that has contours and really measures 0. Returning a NaN from the function would reach the same flag through the finite check, but it would disguise a known case as a failed calculation. Geometry::IsEmpty asks exactly the right question, and its header is already included.

Take a slab with a default polygon and baseType 8. At present its record has area 0 and areaAvailable true; afterwards the area is still 0, but areaAvailable is false. A mesh slab with a plan area of 10 and slopes 0.75 and 0 gives 12.5 and an available area both before and after, since the factor 1.25 is still applied to meshes only. The empty check comes before the mesh branch, so an empty mesh floor is treated like any other empty slab.

The record itself must still be pushed, with slab.enabled and the result of OtdRoom_IsSlabPieceDrawable as before, because callers probably rely on one record per piece. A test should pin down the empty polygon for a plain slab and for a mesh, and check that the record is present with its area not available. It should also check that a slab with a real outline keeps its available area.

@@ -26,13 +26,18 @@
 
 bool RoomCreatesElements(const OtdRoom& room) { return room.createElements && room.collected; }
 
-double OtdSlab_ResultArea(const OtdSlab& slab)
+// False, with the area 0, for a slab whose polygon is empty: nothing was measured there, and the 0
+// must not pass for a measured one.
+bool OtdSlab_ResultArea(const OtdSlab& slab, double& area)
 {
-    const double area = Geometry::GetArea(slab.polygon);
-    if (slab.draw.baseType != API_MeshID) return area;
+    area = 0.0;
+    if (Geometry::IsEmpty(slab.polygon)) return false;
+    area = Geometry::GetArea(slab.polygon);
+    if (slab.draw.baseType != API_MeshID) return true;
     // The polygon gives the area in plan, and the factor turns it into the area on the slope: with
     // slopes 0.75 and 0 it is 1.25, so 10 becomes 12.5.
-    return area * std::sqrt(1.0 + slab.slopeX * slab.slopeX + slab.slopeY * slab.slopeY);
+    area *= std::sqrt(1.0 + slab.slopeX * slab.slopeX + slab.slopeY * slab.slopeY);
+    return true;
 }
 
 void AddLinear(const GS::Array<OtdBeam>& pieces, const OtdRoom& room, GS::Array<RoomBookFinishResult>& results)
@@ -70,9 +75,12 @@
     for (const OtdWall& wall : room.walls)
         RoomBookFinishResult_Add(results, room.zoneGuid, wall.draw, OtdPiece_Length(wall), true, OtdWall_Area(wall),
                                  true, wall.valid, OtdRoom_IsWallPieceDrawable(room, wall));
-    for (const OtdSlab& slab : room.slabs)
-        RoomBookFinishResult_Add(results, room.zoneGuid, slab.draw, 0.0, false, OtdSlab_ResultArea(slab), true,
-                                 slab.enabled, OtdRoom_IsSlabPieceDrawable(room, slab));
+    for (const OtdSlab& slab : room.slabs) {
+        double area = 0.0;
+        const bool areaGiven = OtdSlab_ResultArea(slab, area);
+        RoomBookFinishResult_Add(results, room.zoneGuid, slab.draw, 0.0, false, area, areaGiven, slab.enabled,
+                                 OtdRoom_IsSlabPieceDrawable(room, slab));
+    }
     AddLinear(room.cornices, room, results);
     AddLinear(room.skirtings, room, results);
     AddLinear(room.floorEdgeStrips, room, results);
